A template spells out an aircraft's registration, flight id or position in full on every line that needs it. Changing one aircraft means finding each copy, and a missed copy quietly gives inconsistent traffic.

Let a template set a text once with `let NAME TEXT` and use it as `{NAME}` on the lines below: in the header, the content, the expectation, an `at` time or another `let`. Setting a name again replaces its text from there on. A malformed `let` is passed over with a reason. Texts are limited to 4096 bytes. The help should describe it, and templates without `let` must render as before.

RenderTraffic recognises only one kind of line that carries state forward. After skipping blank lines and comments, it splits the line into words, and if `words[0]` is "at" it moves the time. By the file's opening comment, any other line goes to RenderMessage. The only state kept between lines is the time: `at`, `atOffset` and `timeSet`. A template therefore has no way to say something once and refer to it later.

That is awkward because demo traffic follows aircraft. A message header has its own registration and flight fields, and the expectation repeats coordinates that probably also appear in the content. When one aircraft sends several messages, the same strings are typed on each line. If someone changes the registration on four lines out of five, the fifth line is still valid, so the template renders without complaint and the traffic shows two aircraft instead of one.

A line such as `let reg G-ABCD` has no meaning today. Its first word is not "at", so it falls through to RenderMessage, whose comment says that the first "|" ends the header. The line has no bar, so it is probably refused there, and even with a bar `let` is not one of the documented sources. The word is therefore free, and taking it changes no template that renders cleanly now.

The main decision is where the substitution happens. Expand, which already handles placeholders, looks like the natural home, but it renders one field at a time. The names would have to be passed through the header parser and RenderMessage to reach it, and the expectation is probably never expanded at all, so coordinates would stay out of reach. I prefer to fill the names into the whole line in RenderTraffic, before the line is split into words.

That gives a rule that is easy to state: a set text counts as if it were typed at that spot. After `let fix 51.5 -0.1`, an expectation `=> pos {fix}` becomes `=> pos 51.5 -0.1`, with two separate words where the template has one. The same rule covers `at {start}` when `start` is `T-45`. It also means that a "|" or "=>" inside a text is read as if it were typed, which follows from the rule and needs no special case.

For the registration example, take `let reg G-ABCD` followed by `airmaster {reg} H1 - 0001 AB123 | POS`. Today the second line reaches RenderMessage with the literal characters `{reg}` in it, and it is probably refused as an unknown placeholder. With the names filled in first, RenderMessage receives `airmaster G-ABCD H1 - 0001 AB123 | POS`, exactly what an author would have typed by hand. The `let` line itself produces no traffic line.

Names must not hide the time placeholders, since filling happens before Expand sees them. A list of reserved words would work, but it would have to follow every placeholder that is added later. The documented placeholders, `{T}`, `{HHMM}`, `{HMS}` and the rest, all begin with a capital letter, so I require a name to start with a small letter and to hold only small letters, digits and underscores. `let HHMM 1200` is then refused by IsName, and no clash can arise.

FillNames has to leave everything that it does not know untouched. An unknown `{foo}`, a time placeholder or a "{" without its "}" is copied character by character, so later code judges it as it does now. With an empty map the function returns its input unchanged, and this is what keeps existing templates rendering the same. Backslashes need some care: the function copies a backslash together with the character after it, so `\{reg}` stays `\{reg}` instead of turning into a backslash followed by the registration.

A `let` line goes through the same filling, so a text may use names set above it. This also rules out cycles. The stored text already has its names replaced, and it is not filled a second time when it is used. `let a {a}x` simply appends an x to the old text, because the old text is read before the new one is stored. A name that is only set further down is not found, and the braces that remain are then checked like any other placeholder.

Building a text from itself has one bad side, which is growth. With `a` set to two bytes, each `let a {a}{a}` doubles it, and a few dozen such lines would exhaust memory although the template itself is tiny. I therefore limit a text to 4096 bytes. Eleven doublings of two bytes reach exactly 4096 and are accepted, while the twelfth gives 8192 and is refused. That is far more than any header, position or message fragment needs.

A mistake in a text should be named on the line that contains it. SetName therefore passes the text to Expand once and ignores the result, so that a bad escape or an unknown placeholder throws Refused at the `let` line instead of at each message that uses the name. The check also guarantees that a text is complete in itself, so a trailing lone backslash cannot join up with whatever follows it. The raw text is what gets stored, so `{HHMM}` inside it still takes the time of the message that uses it.

Refused lines keep their present treatment: the catch block records the line number and the reason, and the walk goes on. A refused `let` for a new name leaves that name unset, so messages using it keep their braces and should be refused as well. A refused `let` for a name that is already set leaves the earlier text in force, because a line that is passed over has no effect, and the problem entry tells the author about it.

Some existing comments and the help have to follow. The opening comment says that every line other than "at" goes to RenderMessage, and the comment above RenderMessage makes the same claim, so both need `let` added. The remark that Words always returns a word now also depends on each set text starting with a non-blank character, which SetName ensures by trimming the text and requiring a third word. DemoHelp gains a short paragraph so that authors can learn the syntax from the tool.

Tests should pin that a template without `let` gives the same lines as before, and that a name works in a header, in content, in an expectation and in an `at` time. They should also cover setting a name again between two messages, a text built from an earlier name, `\{reg}` staying a refused escape, and a text over the limit. For each refused form, a missing text, a capitalised name or a bad escape, the problem should carry the number of the `let` line while the rest of the template still renders.

@@ -1,8 +1,9 @@
 /*
  * Renders a traffic template into replay-format JSON lines. RunDemo fixes the run's moment from
  * the UTC clock and the --date and --now options, reads the template under a size limit and passes
- * its text to RenderTraffic. RenderTraffic walks the template line by line: an "at" line moves the
- * message time and emits one tick per minute passed, and any other line goes to RenderMessage,
+ * its text to RenderTraffic. RenderTraffic walks the template line by line and first puts the texts
+ * set by earlier "let" lines in place of their {name}. A "let" line sets such a text, an "at" line
+ * moves the message time and emits one tick per minute passed, and any other line goes to RenderMessage,
  * which builds the decoder text from ParseHeader, Expand and ParseExpectation. A helper refuses a
  * bad line by throwing Refused, which RenderTraffic records as a problem while it carries on.
  * ReplayLine turns each rendered line into one JSON object.
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -278,7 +281,74 @@
            "  Msg. no: " + h.msgNo + " Flight id: " + h.flight + "\nMessage content:-\n" + content + "\n" + Trailer(at);
 }
 
-// One message line (everything but "at" lines, comments and blanks).
+// The names set by the "let" lines so far, each with its text.
+using Names = std::map<std::string, std::string, std::less<>>;
+
+// A line like "let a {a}{a}" doubles its text each time; the limit keeps a short template from
+// growing without end.
+constexpr std::size_t kMaxNamedTextBytes = 4096;
+
+// A name starts with a small letter, so it can never hide a time placeholder: those all start with
+// a capital.
+bool IsName(std::string_view text)
+{
+    if (text.empty() || text[0] < 'a' || text[0] > 'z') return false;
+    for (char c : text)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    return true;
+}
+
+// Puts the text of each set name in place of its {name}. Everything else, unknown placeholders and
+// a "{" without its "}" included, is copied as it is and left for Expand to render or refuse.
+std::string FillNames(std::string_view text, const Names& names)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A backslash takes the next character with it, so "\{" stays the bad escape it is.
+        if (text[i] == '\\') {
+            out += text.substr(i, 2);
+            i += 2;
+            continue;
+        }
+        if (text[i] == '{') {
+            std::size_t close = text.find('}', i);
+            if (close != std::string_view::npos) {
+                auto named = names.find(text.substr(i + 1, close - i - 1));
+                if (named != names.end()) {
+                    // The text had its own names filled in when it was set, so it is not read again.
+                    out += named->second;
+                    i = close + 1;
+                    continue;
+                }
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+// One "let NAME TEXT" line, with the names set above it already filled in. TEXT is the rest of the
+// line, inner blanks kept; setting a name again replaces its text for the lines below.
+void SetName(std::string_view line, const DemoTime& now, const DemoTime& at, Names& names)
+{
+    std::vector<std::string_view> words = Words(line);
+    if (words.size() < 3) throw Refused{"\"let\" needs a name and its text"};
+    std::string_view name = words[1];
+    if (!IsName(name))
+        throw Refused{"\"" + std::string(name) + "\" is no name (a small letter, then small letters, digits or _)"};
+    // The words point into `line`, so the text begins where the name ends.
+    std::string_view text = Trim(line.substr(static_cast<std::size_t>(name.data() + name.size() - line.data())));
+    if (text.size() > kMaxNamedTextBytes)
+        throw Refused{"the text of a name has at most " + std::to_string(kMaxNamedTextBytes) + " bytes"};
+    // Rendered only to refuse a bad escape or placeholder on this line rather than on each line that
+    // uses the name; the text is kept unrendered, so {HHMM} in it gives the using message's time.
+    Expand(text, now, at, 0, "");
+    names.insert_or_assign(std::string(name), std::string(text));
+}
+
+// One message line (everything but "let" and "at" lines, comments and blanks), names filled in.
 TrafficLine RenderMessage(std::string_view line, std::size_t lineNo, const DemoTime& now, const DemoTime& at)
 {
     // The first "|" ends the header, so the content itself may contain further bars.
@@ -407,6 +477,7 @@
     DemoTime at = now;
     int atOffset = 0;
     bool timeSet = false;
+    Names names;
     std::size_t lineNo = 0;
     std::size_t start = 0;
     while (start < templateText.size()) {
@@ -419,9 +490,17 @@
         ++lineNo;
         if (line.empty() || line[0] == '#') continue;
         try {
+            // Filled in before anything is split, so a set text counts as if it were typed here: in
+            // the header, the content, the expectation, an "at" time or another "let".
+            const std::string filled = FillNames(line, names);
+            line = filled;
             std::vector<std::string_view> words = Words(line);
-            // The trimmed line is non-empty and starts with a non-blank character, so Words
-            // returns at least one word.
+            // The trimmed line is non-empty and starts with a non-blank character, as does the text
+            // of every name, so Words returns at least one word.
+            if (words[0] == "let") {
+                SetName(line, now, at, names);
+                continue;
+            }
             if (words[0] == "at") {
                 std::optional<int> offset = words.size() == 2 ? Offset(words[1]) : std::nullopt;
                 if (!offset) throw Refused{"\"at\" needs one time: T, T+N or T-N (minutes)"};
@@ -478,6 +557,11 @@
            "                   entry times of the oceanic clearances are set relative to it\n"
            "  --date YYYY-MM-DD  the UTC date at --now (default: the current UTC date)\n"
            "\n"
+           "A template line \"let NAME TEXT\" sets a text once, and {NAME} stands for it on the\n"
+           "lines below: in a header, the content, an expectation, an \"at\" time or another\n"
+           "\"let\". Setting NAME again replaces its text from there on. NAME is a small letter,\n"
+           "then small letters, digits or _; TEXT has at most 4096 bytes.\n"
+           "\n"
            "Output: {\"source\": S, \"text\": T, \"utc\": \"HHMM\"} for each message and\n"
            "{\"tick\": \"HHMM\"} for each minute the traffic passes through.\n"
            "\n"
